The duplicate test for invoices never checks when the item-line step runs. The step only records which source it was given, so the test would still pass if the lines were copied before the duplicate's payments were removed. The documented contract is that this step comes last. The test should fail when the step is handed a duplicate whose payments, kept-information flag or duplicate mark are not settled yet.

`MakeDuplicateOf` is documented as a sequence: it copies the values, marks the document as a duplicate, clears the kept-information flag, empties the payments, and then calls `DuplicateItemLinesOf` as the last step. `TLinedInvoice` exists to observe that last step, but its override stores only `&source` in `LinesFrom`. That shows that the step ran and with which argument, but not when. Whatever the test checks after `MakeDuplicateOf` returns describes the finished duplicate, and the finished duplicate looks the same whichever order the steps ran in.

Suppose the line step moved to the front. Under the present lines `LinesFrom` still equals `&source`, and `payments.GetCount()` is still 2 once the call returns, so the wrong order goes unnoticed. With the new lines the override reads the duplicate while the step is running. In the wrong order it would find three payments with 123.00 paid, so `PaymentsAtLines` would be 3 instead of 2 and `PaidAtLines` would be 1230000 instead of 0. In the documented order it finds the two flagged payments, nothing paid, the kept flag cleared and the duplicate mark set.

The snapshot has to be taken inside the override, because that is the only moment at which the order can be observed. I considered logging the sequence of calls, but that would mean intercepting the payment removal as well and would tie the test to how the removal is done. Reading the state the step depends on is simpler and matches what a class with real item lines could rely on. The override still copies no lines, so its comment needs only a small correction.

The starting values of the new members matter. If the step were skipped, a count or an amount that started at 0 could look like a real reading. So both start at -1, `KeptAtLines` starts true and `MarkedAtLines` starts false, and each of them fails its check unless the step overwrites it. The kept flag needs one more precaution. It is false by default on a fresh invoice, so a step that ran before everything else would read false and appear correct. Setting `PaymentInfoKept` on the duplicate before the call closes that hole, and it also means that a cleared flag can only come from a reset, even if the value copy were to leave the field out.

The count of 2 is worth checking alongside the paid amount, because the two cover different removals. The unsaved payment has no amount set, so a paid amount of 0 says nothing about whether it was dropped, while the count does. In the other direction, the count cannot tell whether the two stored payments were flagged, but the paid amount can, because it skips deleted payments. Only the test changes, and since each expected value follows from the documented order, it should pass with `MakeDuplicateOf` as it stands.

@@ -287,16 +287,29 @@
     EXPECT_FALSE(form->IsDeleted);
 }
 
-// Records the source its item-line step was given.
+// Records the source its item-line step was given and the state in which the step found the
+// duplicate.
 class TLinedInvoice : public TTestPayableInvoice {
   public:
     // Null until the item-line step has run, so a step that was skipped can be told from one given
     // the wrong source.
     const TBasicInvoice* LinesFrom = nullptr;
+    // The duplicate as the step found it. The starting values are all wrong for a finished
+    // duplicate, so a step that was skipped fails these checks too.
+    int32_t PaymentsAtLines = -1;
+    Money PaidAtLines = -1;
+    bool KeptAtLines = true;
+    bool MarkedAtLines = false;
 
   protected:
-    // Keeps just the address and copies no lines; the source must outlive the comparison.
-    void DuplicateItemLinesOf(const TBasicInvoice& source) override { LinesFrom = &source; }
+    // Keeps the address of the source, which must outlive the comparison, and copies no lines.
+    void DuplicateItemLinesOf(const TBasicInvoice& source) override {
+        LinesFrom = &source;
+        PaymentsAtLines = GetPayments()->GetCount();
+        PaidAtLines = GetPayments()->GetPaidAmount();
+        KeptAtLines = GetInvoiceData()->PaymentInfoKept.GetValue() != 0;
+        MarkedAtLines = GetData()->Duplicate.GetValue() != 0;
+    }
 };
 
 // A duplicate starts unpaid: whatever payments it holds are removed by the usual rules, the
@@ -315,7 +328,17 @@
     // 2, the two stored ones being only flagged.
     TPayment* unsaved = duplicate.GetPayments()->TypedAddNew();
     unsaved->IsNew = true;
+    // Set here as well: the flag is false by default, so a line step that ran before everything
+    // else would otherwise find it cleared.
+    duplicate.GetInvoiceData()->PaymentInfoKept = true;
     duplicate.MakeDuplicateOf(source, k2024_01_31);
+
+    // The lines come last: the step already found the finished head and the emptied payments. Run
+    // first, it would have found three payments and 123.00 paid.
+    EXPECT_EQ(duplicate.PaymentsAtLines, 2);
+    EXPECT_EQ(duplicate.PaidAtLines, 0);
+    EXPECT_FALSE(duplicate.KeptAtLines);
+    EXPECT_TRUE(duplicate.MarkedAtLines);
 
     const TPaymentsList& payments = *duplicate.GetPayments();
     EXPECT_EQ(payments.GetCount(), 2);
